Logical fonts carry a full record, but only its height and face name reach the Qt font. A record that asks for bold, italic, underline, strikeout, a character width, a pitch and family or a slanted line is drawn as plain, level text. Two logical fonts that differ only in the record's height can also share one cached font.

Please make text follow those record fields, and keep fonts with different records apart. Fields left at zero should change nothing, and a bold weight or an angle set on the font itself should win over the record.

The font value has two sources of information when its family is FontLogical: the ordinary members such as Weight, Style and Angle, and the 60-byte record behind LogicalRecord. The present code reads two things from that record. RecordFace takes up to 32 characters from byte 28, and the FontLogical case in MakeFont takes the height with RecordInt at offset 0. Nothing in these lines reads bytes 4 to 27, so whatever the record says there is lost.

The layout is recognisable from what the code already relies on. A 60-byte record with a 32-bit height at byte 0 and a 32-character face at byte 28 matches the Windows LOGFONT structure with 8-bit characters. In that structure the width is at 4, the escapement at 8, the weight at 16, the italic, underline and strikeout flags at 20, 21 and 22, and the pitch and family byte at 27. I take these offsets from that structure, and I give them names next to the face offset so that the bare 28 and 32 go away too.

There is a second problem in FontFor. The key is built from the six integer members and RecordFace, so the record's height is not part of it, although MakeFont uses the height for the pixel size. Suppose two logical fonts have equal members and the face Arial, one with a record height of -20 and the other with -40. The first call makes a 20-pixel font, and the second call finds the same key and gets the 20-pixel font again. The collision would be hidden if SetLogicalRecord also adjusts the size member, which still has to be checked, but the cache should not depend on that.

If I only taught MakeFont about more fields, the collision would get worse, because a bold record and a plain one would share an entry as well. The key therefore has to carry the record. The Key tuple in the header ends in a std::string, so I can put the record's bytes in that string and leave the header alone. RecordKey returns the 28 bytes before the face, followed by RecordFace. The prefix has a fixed length, so two different records cannot run together into the same string.

I prefer this to copying all 60 bytes. Bytes after the terminating zero of the face mean nothing, and a caller that fills the record from an uninitialised buffer may leave anything there. With all 60 bytes in the key, such leftovers would create duplicate entries for the same font. For the other families RecordKey returns an empty string, as RecordFace does today, so their keys do not change.

The members and the record can disagree, so I need a rule for each field. The weight is the awkward one, because vFont defaults to FontWeightNormal. A normal weight on the font therefore cannot be taken as a deliberate request, and if it won, a record weight of 700 would never have any effect. FontWeightBold is deliberate, so it wins; in any other case a positive record weight decides. A zero record weight means that the record does not care, and the font keeps the weight it has already been given.

Record weights are numbers in hundreds, while the Qt weight scale depends on the Qt version. Passing the number straight to setWeight would be wrong on Qt 5, where the scale ends at 99. NearestWeight limits the number to 100 through 900, rounds it to the nearest hundred and picks the named QFont::Weight value. For example, 600 gives DemiBold, 700 gives Bold, and 1000 is limited to 900 and gives Black.

For italic and underline, the record can switch the property on but not off. The existing calls set both from the font's own members, and ApplyRecord then adds what the record asks for. A zero flag therefore leaves an italic or underlined font as it is. Strikeout has no member on vFont, so for a logical font the record is the only place it can come from.

The width is the wanted average character width in pixels, and zero means the face's own proportions. Qt has no setting for a width in pixels, but setStretch takes a percentage. I measure averageCharWidth on the finished font and compute the percentage from it. If the natural average is 8 and the record asks for 12, the stretch is 150. The result is limited to 1 through 4000, which is the range setStretch accepts, and a negative width counts by its magnitude, just as the height does. The arithmetic is done in 64 bits so that extreme values cannot overflow.

The order inside MakeFont matters here. The width has to be measured after the weight and italic are settled, because both can change the average width, and also after the hinting preference and NoAntialias are set. ApplyRecord therefore runs last. The style hint has to go the other way: setStyleHint also resets the style strategy to its default, so calling it at the end would undo NoAntialias. I set the hint in the FontLogical case, before setStyleStrategy runs.

The pitch and family byte helps when the named face is missing or empty. Its high four bits select a serif, sans-serif, typewriter, cursive or decorative hint, and unknown values give AnyStyle, which is Qt's default. When the low two bits equal 1, the font is marked as fixed pitch. A zero byte does neither, so a record with only a height and a face asks Qt for the same font as now.

Rotation belongs to DrawText, because the QFont itself has no angle. Today the painter turns only when font.Angle() is non-zero, so a record with an escapement of 900 is drawn level. The escapement is in tenths of a degree and runs anticlockwise, the same direction as Angle, given that DrawText negates the angle for Qt. TextAngle returns the font's own angle when there is one, and otherwise the escapement divided by 10.0. An escapement of 900 then leads to painter.rotate(-90.0), and 455 keeps its half degree. The opaque box is drawn in the same rotated frame, so it follows the text.

All of this must apply to FontLogical only. A vFont always has a record array, and I have not confirmed whether SetFont clears it, so bytes from an earlier logical use could survive a change to another family. RecordKey and TextAngle check the family, and MakeFont calls ApplyRecord only for logical fonts. A default vFont still has to give a pixel size of 12 and the NoAntialias strategy, which existing checks on FontFor expect.

Tests should build records byte by byte. One record with weight 700 and the three flags set should give a font that is bold, italic, underlined and struck out, and still not antialiased. Two records that differ only in height, -20 and -40, should give pixel sizes 20 and 40 from the same platform object. Drawing with an escapement of 900 should produce the same pixels as drawing with Angle set to 90 and no escapement. The width depends on the installed face, so a test should compare the stretch with a measured average and not with a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Toolkit fonts become QFonts once and are kept in a map keyed by every field that can change the
- * result, the logical record's face included. Drawing wraps the surface's own pixels in a QImage
+ * result, the logical record included. A logical font takes its face, height, width, weight, pitch,
+ * family, italic, underline and strikeout from the record, and its slant too when the font has no
+ * angle of its own; a zero field asks for nothing. Drawing wraps the surface's own pixels in a QImage
  * and paints into that memory, so the text lands in the surface. Drawing, measuring and metrics do
  * nothing without a Qt GUI application; they return 0 or false in that case.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,21 +34,107 @@
     return pixels > 0 ? pixels : FixedPixelSize;
 }
 
-// The face name of a stored logical-font record: 32 characters from byte 28.
+// Byte offsets in a stored logical-font record, which is laid out like a Windows LOGFONT with
+// 8-bit characters. Height, width, escapement and weight are 32-bit integers, the rest are bytes.
+constexpr int RecordHeightOffset = 0;
+constexpr int RecordWidthOffset = 4;
+constexpr int RecordEscapementOffset = 8;
+constexpr int RecordWeightOffset = 16;
+constexpr int RecordItalicOffset = 20;
+constexpr int RecordUnderlineOffset = 21;
+constexpr int RecordStrikeOutOffset = 22;
+constexpr int RecordPitchFamilyOffset = 27;
+constexpr int RecordFaceOffset = 28;
+constexpr int RecordFaceLength = 32;
+
+// The face name of a stored logical-font record; empty for every other family.
 std::string RecordFace(const vFont& font) {
     if (font.Family() != FontLogical) {
         return std::string();
     }
-    const unsigned char* record = font.LogicalRecord();
+    const char* face = reinterpret_cast<const char*>(font.LogicalRecord() + RecordFaceOffset);
     // strnlen stops at 32 bytes, so a face with no terminating zero still ends at the field's end.
-    return std::string(reinterpret_cast<const char*>(record + 28),
-                       strnlen(reinterpret_cast<const char*>(record + 28), 32));
+    return std::string(face, strnlen(face, RecordFaceLength));
 }
 
 int32_t RecordInt(const vFont& font, int offset) {
     int32_t value = 0;
     std::memcpy(&value, font.LogicalRecord() + offset, sizeof value);
     return value;
+}
+
+int RecordByte(const vFont& font, int offset) {
+    return font.LogicalRecord()[offset];
+}
+
+// The part of a logical record that tells fonts apart: all bytes before the face, then the face
+// without whatever follows its terminating zero. Empty for every other family.
+std::string RecordKey(const vFont& font) {
+    if (font.Family() != FontLogical) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(font.LogicalRecord()), RecordFaceOffset) +
+           RecordFace(font);
+}
+
+// The style hint for the family in the high four bits of the pitch and family byte.
+QFont::StyleHint RecordStyleHint(const vFont& font) {
+    switch (RecordByte(font, RecordPitchFamilyOffset) & 0xf0) {
+        case 0x10:
+            return QFont::Serif;
+        case 0x20:
+            return QFont::SansSerif;
+        case 0x30:
+            return QFont::TypeWriter;
+        case 0x40:
+            return QFont::Cursive;
+        case 0x50:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// Qt's named weight nearest to a record weight, where 400 is normal and 700 is bold.
+QFont::Weight NearestWeight(int weight) {
+    static const QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    int limited = std::max(100, std::min(weight, 900));
+    return weights[(limited + 50) / 100 - 1];
+}
+
+// Adds the record's weight, flags and width to a logical font that is otherwise finished.
+void ApplyRecord(const vFont& font, QFont& made) {
+    int32_t weight = RecordInt(font, RecordWeightOffset);
+    // Normal is the toolkit font's default, so only a bold toolkit font overrules the record.
+    if (weight > 0 && font.Weight() != FontWeightBold) {
+        made.setWeight(NearestWeight(weight));
+    }
+    made.setItalic(made.italic() || RecordByte(font, RecordItalicOffset) != 0);
+    made.setUnderline(made.underline() || RecordByte(font, RecordUnderlineOffset) != 0);
+    made.setStrikeOut(RecordByte(font, RecordStrikeOutOffset) != 0);
+    int64_t width = RecordInt(font, RecordWidthOffset);
+    if (width != 0) {
+        // The record gives the average character width in pixels, Qt wants a percentage of the
+        // natural one. It is measured last, since weight and italic can change it.
+        int natural = QFontMetrics(made).averageCharWidth();
+        if (natural > 0) {
+            int64_t stretch = (width < 0 ? -width : width) * 100 / natural;
+            // Qt accepts 1 to 4000.
+            stretch = std::max<int64_t>(1, std::min<int64_t>(stretch, 4000));
+            made.setStretch(static_cast<int>(stretch));
+        }
+    }
+}
+
+// Degrees the text turns anticlockwise: the font's own angle, or else the escapement of a logical
+// record, which is in tenths of a degree.
+double TextAngle(const vFont& font) {
+    if (font.Angle() != 0 || font.Family() != FontLogical) {
+        return font.Angle();
+    }
+    return RecordInt(font, RecordEscapementOffset) / 10.0;
 }
 
 QFont MakeFont(const vFont& font) {
@@ -74,7 +163,12 @@
             break;
         case FontLogical: {
             made = QFont(QString::fromLatin1(RecordFace(font).c_str()));
-            int32_t height = RecordInt(font, 0);
+            made.setStyleHint(RecordStyleHint(font));
+            // The low two bits hold the pitch, and 1 is fixed.
+            if ((RecordByte(font, RecordPitchFamilyOffset) & 0x03) == 1) {
+                made.setFixedPitch(true);
+            }
+            int32_t height = RecordInt(font, RecordHeightOffset);
             // A record height of -20 or 20 gives 20 pixels, and 0 gives 12.
             pixels = height != 0 ? (height < 0 ? -height : height) : FixedPixelSize;
             break;
@@ -96,16 +190,19 @@
     made.setUnderline(font.Underline() != 0);
     made.setHintingPreference(QFont::PreferFullHinting);
     made.setStyleStrategy(QFont::NoAntialias);
+    if (font.Family() == FontLogical) {
+        ApplyRecord(font, made);
+    }
     return made;
 }
 
 }  // namespace
 
 const QFont& QtTextPlatform::FontFor(const vFont& font) {
-    // The face is empty for every family but the logical one. It keeps two logical fonts of the
-    // same size and different faces apart.
+    // The last part is empty for every family but the logical one. It keeps two logical fonts apart
+    // when any field of their records differs.
     Key key(font.Family(), font.Size(), font.Style(), font.Weight(), font.Underline(), font.Angle(),
-            RecordFace(font));
+            RecordKey(font));
     auto found = _fonts.find(key);
     if (found == _fonts.end()) {
         found = _fonts.emplace(key, MakeFont(font)).first;
@@ -129,9 +226,10 @@
     QFontMetrics metrics(qfont);
     QString string = QString::fromLocal8Bit(text);
     painter.translate(x, top);
-    if (font.Angle() != 0) {
+    double angle = TextAngle(font);
+    if (angle != 0) {
         // Qt turns clockwise for positive degrees, so the angle is negated.
-        painter.rotate(-font.Angle());
+        painter.rotate(-angle);
     }
     if (opaque) {
         // The opaque box starts at the top of the line and is one advance wide and one line high.
